The rule that the push of larger magnitude wins an axis is written out separately in merge, in getAxis and twice in the touch zone drag code, and the -1 to 1 limit on axis values is repeated in getAxis, setAxis and the zone code. Someone who adjusts the rule in one of these spots can easily miss the others, and then keys, published axes and drags would stop agreeing. Please have the file state the rule and the limit once each, and have these spots rely on that. Axis readings must stay exactly as they are today, including ties.

An axis in this code can be pushed by several sources at once, and they are settled by magnitude instead of being summed. That rule appears as four separate comparisons. merge assigns v to cur when std::fabs(v) is greater than std::fabs(cur), getAxis makes the same comparison between the frame's value and the published one, and the zone code does it once for drag.x and once for drag.y. The comparisons agree today, but nothing ties them together.

The range has the same problem in a milder form. std::clamp with -1.0f and 1.0f is spelled out in getAxis, in setAxis and for both axes of a zone's drag. None of these is wrong, so this is a refactor and not a bug fix. What I want is that a reader finds the rule in one place, and that a later change to it reaches keys, published axes and drags together. The game does depend on these sources meeting on equal terms: MovementJoystick publishes its axes through publishAxis, while CFPPRotate simply reads Horizontal through getAxis.

I will add two small helpers next to merge: stronger, which returns whichever of two values has the larger magnitude, and clampAxis, which applies the range. merge then becomes an assignment of stronger(cur, v), and its comment can limit itself to what merge adds, namely skipping empty names. An overload of stronger for Vec2 chooses x and y independently, which is exactly what the drag loop does by hand, so the loop body shrinks to a single assignment.

One alternative is to route getAxis and the drag loop through merge itself. That does not fit well: merge writes into an AxisMap under a name, whereas getAxis only needs to combine two floats for a read, and the drag is compared as raw pixel deltas before it is divided by dt and full. A function on plain values serves all of these without a temporary map. I also keep the clamp out of stronger, because folding it in would change results. Deltas of 30 and 45 pixels would both become 1 before being compared, and the drag would lose its real speed.

Ties need care. The present comparisons are strict, so the value already held survives an equal magnitude. If the frame's axis is 0.5 and the published one is -0.5, getAxis returns 0.5 now. stronger takes the current value first and keeps it unless the second is strictly larger, so stronger(0.5, -0.5) is also 0.5. The argument order therefore matters at each call, and I will say so in the comment. A published NaN behaves as before too: the comparison with it is false, so the frame's value stays.

As an ordinary case, take a frame value of 0.3 and a published -0.8. Today the condition in getAxis holds, v becomes -0.8 and the clamp leaves it alone. With the helpers, stronger(0.3, -0.8) gives -0.8 and clampAxis returns the same. If the published value is -3 instead, both versions return -1, since publishAxis stores its value unchecked and the clamp on reading is what limits it.

For a zone, suppose two captured fingers move by (30, -4) and (-12, 9) in one frame. The present loop ends with drag at (30, 9), one component from each finger, and the Vec2 overload gives the same pair. With dt at 1/60 of a second and full at 1000, the horizontal value is 1.8 before the limit and 1 after it, while the vertical one is about 0.54. I leave the divisions in their current order so that floating-point rounding cannot shift. setAxis keeps its own std::isfinite check, because clamping an infinite value would yield a full push where 0 is wanted.

No signature in VirtualControls changes, so callers need no attention. Tests should pin down a published value beating a weaker frame value, a tie between opposite signs keeping the frame's value, a published value beyond the range reading as the limit, and two fingers in one zone each supplying one component. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -132,12 +132,27 @@
     return s;
 }
 
-// The stronger push wins and sources are never summed: 0.4 followed by -0.7 leaves -0.7. An empty
-// name is skipped, so zones can pass unset axis names without a check.
+// The range of an axis, for values coming in as well as for those read out.
+float clampAxis(float v) {
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// How pushes on one axis compete: the larger magnitude wins and they are never summed, so 0.4
+// followed by -0.7 leaves -0.7. On a tie the current value stays, so the argument order matters.
+float stronger(float cur, float v) {
+    return std::fabs(v) > std::fabs(cur) ? v : cur;
+}
+// x and y are chosen separately, so each may come from a different argument.
+Vec2 stronger(Vec2 cur, Vec2 v) {
+    return Vec2(stronger(cur.x, v.x), stronger(cur.y, v.y));
+}
+
+// Lets one more source compete for the named axis. An empty name is skipped, so zones can pass
+// unset axis names without a check.
 void merge(AxisMap& m, const std::string& name, float v) {
     if (name.empty()) return;
     float& cur = m[name];
-    if (std::fabs(v) > std::fabs(cur)) cur = v;
+    cur = stronger(cur, v);
 }
 
 // Rebuilds the pointer list for this frame and records which pointers are still down, so the next
@@ -195,15 +210,14 @@
 bool VirtualControls::getButtonUp(const std::string& n) {
     return cs().up.count(n) > 0;
 }
-// The frame's axis and the published one compete by magnitude: 0.3 against -0.8 reads -0.8. The
-// clamp is needed because publishAxis stores its value unchecked. An unknown name reads 0.
+// The published axis competes with the frame's like any other source. The clamp is needed because
+// publishAxis stores its value unchecked. An unknown name reads 0.
 float VirtualControls::getAxis(const std::string& n) {
     auto& s = cs();
     float v = 0;
     if (const float* a = s.axes.find(n)) v = *a;
-    if (auto it = s.published.find(n); it != s.published.end() && std::fabs(it->second) > std::fabs(v))
-        v = it->second;
-    return std::clamp(v, -1.0f, 1.0f);
+    if (auto it = s.published.find(n); it != s.published.end()) v = stronger(v, it->second);
+    return clampAxis(v);
 }
 
 void VirtualControls::setButtonDown(const std::string& n) {
@@ -214,7 +228,7 @@
 }
 void VirtualControls::setAxis(const std::string& n, float v) {
     // Non-finite values become 0, which beginFrame takes as letting the axis go.
-    cs().pendingAxes.emplace_back(n, std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
+    cs().pendingAxes.emplace_back(n, std::isfinite(v) ? clampAxis(v) : 0.0f);
 }
 
 void VirtualControls::showZone(int i) {
@@ -394,18 +408,13 @@
         if (!z->buttonName.empty()) held.insert(z->buttonName);
         // Two fingers in one zone: the faster drag wins, so a finger reported twice does not double it.
         Vec2 drag(0.0f);
-        // x and y are chosen separately, so with two fingers each axis may come from a different
-        // one.
         for (int id : z->captured_)
             for (auto& p : pointers)
-                if (p.id == id) {
-                    if (std::fabs(p.delta.x) > std::fabs(drag.x)) drag.x = p.delta.x;
-                    if (std::fabs(p.delta.y) > std::fabs(drag.y)) drag.y = p.delta.y;
-                }
+                if (p.id == id) drag = stronger(drag, p.delta);
         // The player's drag sensitivity: more reaches full turn with a shorter drag.
         const float full = (z->dragSpeed > 0 ? z->dragSpeed : 1000.0f) / Settings::dragSensitivity();
-        merge(axes, z->axisName, std::clamp(drag.x / dt / full, -1.0f, 1.0f));
-        merge(axes, z->verticalAxisName, std::clamp(drag.y / dt / full, -1.0f, 1.0f));
+        merge(axes, z->axisName, clampAxis(drag.x / dt / full));
+        merge(axes, z->verticalAxisName, clampAxis(drag.y / dt / full));
     }
 
     // Edges come from the merged names, not from single sources: pressing a key for a button that
